Eight messages reach their stages as empty text when an executable's configuration has no entry for them: the Java download question, the log write failure, the service setting that was not applied, the service failure, the end after a stop timeout, the password prompt, the missing console for the password, and the granted logon right. An executable configured without them has no words for these events. Each should fall back to a short built-in English text when its entry is absent or empty. Configured texts must stay as they are. Emptying one of these entries will therefore no longer blank that message.

The functions here hand each stage references to the configuration's texts, and they do so for messages just as for paths and names. config.LogWriteFailedMessage(), config.ServiceFailedMessage() and the others go straight into the returned structs. The configuration reads an absent, empty or "<null>" entry as "", so a message that was never configured arrives at its stage as an empty std::string. The stage cannot tell that from a chosen text, and it probably reports a blank line or a blank event log entry.

The eight messages in question are the ones most likely to be absent. The settings table places messages added later from ID 1936 on, and these eight all lie there, so an executable whose string table was filled before they existed has no entry for them. The older messages in the same structs, such as ServiceStartedMessage and ServiceStopTimeoutMessage, belong to the first table. I leave those as they are, because their entries have been part of every configuration from the start.

This file is the right place for the fallback. Every one of the eight passes through it exactly where a stage's struct is filled, so the stages keep receiving a plain const std::string& and need no rule of their own. Putting the fallback into the accessors of LaunchConfiguration would change what a setting reads as for any reader, and that class is meant to give the entries as loaded. Repeating a check in each stage would scatter the English texts over the log, runtime and service code.

The choice itself is small: GivenOr returns the configured text unless it is empty, and otherwise the built-in one. LaunchConfiguration also has IsGiven, which answers the same question for a Setting. Using it would mean naming each setting twice in every call, once as the enumerator and once as the accessor, with nothing to catch a mismatch. Testing the returned text for emptiness gives the same answer with one name.

Lifetime needs more care than the choice does. The structs hold references, and the log writers and the service's threads may still read them while the process is going down. A built-in text therefore cannot be a literal passed to GivenOr, because that would create a temporary std::string and leave a dangling reference in the struct. An ordinary static object would be destroyed at exit, possibly while a thread still reads it. So BuiltIn allocates one BuiltInMessages on first use and never destroys it, which matches how the loaded configuration itself lives until the process ends.

The wording has to respect the formats. A message may contain "%s", which receives an argument the caller names. For JavaDownloadMessage that argument is the download address, so its built-in text contains "%s". For the other seven I have not confirmed what the callers pass, so their texts contain no placeholder and stay correct whatever the argument is. The cost is that the log failure does not name the file. I still have to check that the reporting code accepts a format without "%s"; it probably does, since two of the configured JVM error messages have none either.

Take a configuration with no LogWriteFailedMessage entry. Today LogSettingsOf fills the last member of LogSettings with "", and afterwards it holds "The log file cannot be written. Output is dropped until it can be written again." With the entry set to "Cannot write %s", the member refers to "Cannot write %s" both today and afterwards, and it is still the configuration's own string rather than a copy.

One behaviour does change for someone who emptied an entry on purpose. An empty ServiceLogonRightGrantedMessage yields "" today, and it will yield the built-in sentence. The configuration does not distinguish absent from empty, so I cannot honour both meanings, and a missing explanation is the worse outcome for failures and for a password prompt. A text made only of blanks is not empty and counts as configured, which leaves a way to keep a message nearly silent. The Java download question only matters when JavaDownloadUrl names an address, so its fallback should have no effect on executables without one.

A test can build a default LaunchConfiguration and check that the eight members are non-empty in the structs from JvmSettingsOf, ServiceSwitchesOf, ServiceSettingsOf and LogSettingsOf, and that the download question contains "%s". A second case should set all eight entries to distinct texts and expect each member to have the same address as the accessor's result. That would catch both a copied string and two messages swapped between members. The comment at the top of the file says that the texts are the configuration's own, so it has to mention the built-in ones as well.

@@ -1,8 +1,40 @@
 // Each struct takes exactly the settings its stage reads, as references to the configuration's own
-// texts; a setting a stage does not name here never reaches it.
+// texts, or to a built-in text where one of the later messages is not given; a setting a stage does
+// not name here never reaches it.
 #include "app/stage_settings.h"
 
 namespace stub {
+
+namespace {
+
+// What the messages added after the first table say when their entry is absent or empty, so that an
+// executable configured without them still reports in words. Only the download question has a "%s",
+// the address.
+struct BuiltInMessages {
+  const std::string java_download = "No suitable Java runtime was found. Open %s to get one?";
+  const std::string log_write_failed =
+      "The log file cannot be written. Output is dropped until it can be written again.";
+  const std::string setting_not_applied = "A setting of the service could not be applied.";
+  const std::string service_failed = "The application run by the service failed.";
+  const std::string ended_after_timeout = "The application did not stop in time and was ended.";
+  const std::string password_prompt = "Password of the service account: ";
+  const std::string password_needs_console = "The password of the service account must be entered in a console.";
+  const std::string logon_right_granted = "The service account was granted the right to log on as a service.";
+};
+
+// Never destroyed, like the loaded configuration: the stages' threads read the texts by reference
+// until the process ends.
+const BuiltInMessages& BuiltIn() {
+  static const BuiltInMessages& messages = *new BuiltInMessages;
+  return messages;
+}
+
+// The configured text, or built_in when it is empty; a reference to one of the two, never a copy.
+const std::string& GivenOr(const std::string& given, const std::string& built_in) {
+  return given.empty() ? built_in : given;
+}
+
+}  // namespace
 
 // The runtime's settings carry the kNoSuitableRuntime message, and MainSettings gets the JVM error
 // messages as the address of the first one, so the configuration must outlive the returned struct
@@ -11,7 +43,7 @@
   return JvmSettings{
       RuntimeSettings{config.MinJavaVersionNumber(), config.JvmPath(), config.JvmSearchMode(),
                       config.JvmErrorMessages(kNoSuitableRuntime), config.JavaDownloadUrl(),
-                      config.JavaDownloadMessage()},
+                      GivenOr(config.JavaDownloadMessage(), BuiltIn().java_download)},
       config.JvmOptions(),
       config.ClassPath(),
       config.WorkingDirectory(),
@@ -29,9 +61,11 @@
       ServiceEntry{config.ServiceName(), config.ServiceDescription(), config.ServiceSwitch(),
                    ServiceSetup{config.ServiceAccount(), config.ServiceDependencies(), config.ServiceManualStart(),
                                 config.ServiceDelayedStart(), config.ServiceRestartSeconds(),
-                                config.ServiceStopSeconds(), config.ServiceSettingNotAppliedMessage(),
-                                config.ServicePasswordPrompt(), config.ServicePasswordNeedsConsoleMessage(),
-                                config.ServiceLogonRightGrantedMessage()}},
+                                config.ServiceStopSeconds(),
+                                GivenOr(config.ServiceSettingNotAppliedMessage(), BuiltIn().setting_not_applied),
+                                GivenOr(config.ServicePasswordPrompt(), BuiltIn().password_prompt),
+                                GivenOr(config.ServicePasswordNeedsConsoleMessage(), BuiltIn().password_needs_console),
+                                GivenOr(config.ServiceLogonRightGrantedMessage(), BuiltIn().logon_right_granted)}},
       config.InstallSwitch(),
       config.UninstallSwitch(),
       config.ServiceInstalledMessage(),
@@ -51,8 +85,8 @@
                          config.ServiceStoppedMessage(),
                          config.ServiceStartFailedMessage(),
                          config.ServiceStopTimeoutMessage(),
-                         config.ServiceFailedMessage(),
-                         config.ServiceEndedAfterTimeoutMessage(),
+                         GivenOr(config.ServiceFailedMessage(), BuiltIn().service_failed),
+                         GivenOr(config.ServiceEndedAfterTimeoutMessage(), BuiltIn().ended_after_timeout),
                          jvm};
 }
 
@@ -71,7 +105,7 @@
   return LogSettings{config.SystemOutFile(), config.SystemErrFile(), config.WorkingDirectory(),
                      LogRollSettings{roll_bytes > 0 ? static_cast<std::uint64_t>(roll_bytes) : 0u,
                                      config.LogKeep() > 0 ? config.LogKeep() : 0},
-                     config.LogWriteFailedMessage()};
+                     GivenOr(config.LogWriteFailedMessage(), BuiltIn().log_write_failed)};
 }
 
 }  // namespace stub
